The held-paddle end-to-end test skips itself whenever the measured hold ends near the start of a dash. On a slow machine it then passes over the recorded dashes without checking them. Such a hold should still be checked, accepting only the two dash counts that are possible.

The test works out one expected number of dashes from `heldMs`, as the floor of `heldMs / 416.0` plus one. That number is only certain when the release is well away from the start of a dash, because the hold is timed in the test while the program polls the paddle by its own clock. The present code handles the uncertain case with `GTEST_SKIP()` whenever the remainder is within 60 ms of a multiple of 416. The skip comes before the count assertion and before the loop that checks each tone against 312 ms, so a recording that is already read and measured goes unjudged.

Only the count is in doubt in that case, and only by one: the dash that starts near the release is either sent or not. The length of a dash does not depend on when the paddle is let go. I therefore want a lowest and a highest count instead of a skip. Retrying the hold until it lands well would also avoid the skip, but it makes the test longer and can fail repeatedly on the same busy machine. Widening the sleep margins would not help either, since the machine decides how far the sleep stretches.

With a hold of 1000 ms, the present lines expect 3 dashes, and the new bounds are 3 and 3, so the check is as strict as before. With 1260 ms the remainder is 12, and the present lines skip; the new bounds are 3 and 4. A hold of 1200 ms is also skipped today, being 48 ms short of 1248, and it gets the same bounds of 3 and 4. At 1400 ms both versions demand exactly 4.

The limits need some care, because the present comparison is strict: a remainder of exactly 60 or 356 is not skipped and demands a single count. Using floor plus one for the lower bound and ceil for the upper bound keeps those two cases exact, so no hold that is checked today gets a looser check. Both count assertions stay fatal and still report the hold, and the loop over the tones then runs for the uncertain holds too.

@@ -28,6 +28,20 @@
   e.number = number;
   e.value = closed ? 1 : 0;
   ASSERT_EQ(::write(fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+}
+
+struct DashCount {
+  int fewest;
+  int most;
+};
+
+// The dashes that a hold of heldMs can give.  One starts every 416 ms while
+// the paddle is down, and the program sees the release at the start of the
+// next.  The hold is timed outside the program, so a dash due less than 60 ms
+// from the release may or may not be sent.
+DashCount DashesFor(double heldMs) {
+  return {static_cast<int>(std::floor((heldMs - 60) / 416.0)) + 1,
+          static_cast<int>(std::ceil((heldMs + 60) / 416.0))};
 }
 
 TEST(PaddleE2E, AHeldDashPaddleSendsADashEvery416Ms) {
@@ -69,13 +83,11 @@
   wavtest::WavFile w = wavtest::ReadWav(wav.string());
   ASSERT_TRUE(w.ok) << w.error;
   std::vector<wavtest::Tone> tones = wavtest::FindTones(w.samples);
-  // A dash starts every 416 ms while the paddle is down: three in a second.
-  // The program sees the release at the start of the next dash, so a hold
-  // that the machine stretched past 1248 ms would give a fourth.
-  const int expected = static_cast<int>(std::floor(heldMs / 416.0)) + 1;
-  if (std::fabs(std::fmod(heldMs, 416.0)) < 60 || std::fabs(std::fmod(heldMs, 416.0) - 416) < 60)
-    GTEST_SKIP() << "held " << heldMs << " ms, too near the start of a dash to tell";
-  ASSERT_EQ(static_cast<int>(tones.size()), expected) << "held " << heldMs << " ms";
+  // Three dashes in a second; a hold that the machine stretched to about
+  // 1248 ms may give a fourth, and every dash sent is measured all the same.
+  const DashCount dashes = DashesFor(heldMs);
+  ASSERT_GE(static_cast<int>(tones.size()), dashes.fewest) << "held " << heldMs << " ms";
+  ASSERT_LE(static_cast<int>(tones.size()), dashes.most) << "held " << heldMs << " ms";
   const double samplesPerMs = w.rate / 1000.0;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     EXPECT_NEAR(tones[i].Length(), 312 * samplesPerMs, 1.0) << "dash " << i;
